The column tests check in several ways that a number printed with spaces between its digit groups stays one value, but every amount they use is positive. Refunds, discounts and deductions are ordinary contents of such tables. A minus could therefore be split from its digits, or lost when the number is read, without a column test failing. Cover negative grouped amounts: read with their column, lined up group under group, and crossed by a column's aligned edge. Also pin which words count as a first or a later digit group. The reader's behaviour must not change.

The column tests read amounts such as "10 452 326" and "407 283,6", and they also build amounts from separate words such as "1" and "200". None of those amounts has a minus. That matters because the minus belongs to the first group only, and it makes that group one character wider to the left. A first group "-2" is neither a plain run of digits nor aligned on the left with the single digits above it, so the positive cases do not show that it is handled.

The reader is meant to handle it. TableRuns.h declares isLeadingGroup as one to three digits with a minus before them allowed, and isDigitGroup as three digits with a decimal part only when the group is the last. I take those two comments as the contract. The gap is in the tests, so the work stays in this file and no behaviour changes.

The simplest place is the Swedish table in NumbersAreReadWithTheirColumn. Its last row today is Uppsala, whose cells read as 273879750, 8188.9 and 1.234. I add a row named Avdrag with "-1 250 400", "-8 188,9" and "-12,5", and expect -1250400, -8188.9 and -12.5. Each of these cells is a single word, so the row tests the number reading and not the joining of words. Its decimals use the comma, as "627,4" does in the last column, so it adds no conflicting hint for "1,234", which must still read as 1.234.

The second place is the table whose digit groups line up in every row. Today it ends with Socker, where "5" at 125 and "600" at 132.5 give 5600. The new row has "-2" at 120 and "800" at 132.5. At 5 pt per character "-2" ends at 130, exactly where "5" ends, so the same 2.5 pt gap runs down through the new row as well. The expected number is -2800. If the minus kept "-2" from counting as a first group, the gap could become a column edge, and the row would then hold "-2" and "800" in separate cells. The comment there speaks of amounts of one length, so I reword it to mention the minus.

The third case is an aligned edge that falls inside a value. The Km header and most of the three-digit amounts under it start at 150, and so does the last group of the total. The total is "-1" followed by "122", with "-1" ending 1, 2, 3 or 3.5 pt before the edge. For a 2 pt space "-1" runs from 138 to 148. The cell must read "-1 122" and its number must be -1122. I also check that the table has eight rows, so that a total parted from its table fails clearly before the last row is examined.

I give that case a test of its own instead of adding another level to the existing sweep over scale, space and header offset. Another level would reindent the whole body of that sweep and double its work, while the sign probably has nothing to do with the scale. A page built with explicit rows also shows the geometry directly.

Page tests alone would not say which rule broke, so I also call the two predicates directly. "1", "123", "-1" and "-123" are first groups, while a lone "-", "1234" and "-1234" are not. The lone minus deserves a check because tables often print a dash for an empty value, and it must not attach itself to the digits after it. For later groups, "200" is accepted whether or not it is last, "20" and "-200" are refused in both positions, and "200,50" is accepted only as the last group. Refusing "-200" keeps two neighbouring numbers apart when the second is negative.

I leave out the typographic minus sign and a minus printed after the digits. Nothing in the declared contract says how those read, and a test should not invent an answer. The expected values here follow from the two header comments and from the positive cases beside them. They still have to be confirmed by running the suite, and a failure would probably mean a real fault in how the reader treats the sign.

@@ -101,10 +101,12 @@
     Page swedish;
     swedish.row(700, {{"Län", 50}, {"Folk", 150}, {"Yta", 250}, {"Andel", 350}})
         .row(680, {{"Riket", 50}, {"10 452 326", 150}, {"407 283,6", 250}, {"627,4", 350}})
-        .row(660, {{"Uppsala", 50}, {"273.879.750^1", 150}, {"8 188,9", 250}, {"1,234", 350}});
+        .row(660, {{"Uppsala", 50}, {"273.879.750^1", 150}, {"8 188,9", 250}, {"1,234", 350}})
+        .row(640, {{"Avdrag", 50}, {"-1 250 400", 150}, {"-8 188,9", 250}, {"-12,5", 350}});
     EXPECT_EQ(numbers(swedish.tables()), (QList<QStringList>{{"-", "-", "-", "-"},
                                                              {"-", "10452326", "407283.6", "627.4"},
-                                                             {"-", "273879750", "8188.9", "1.234"}}));
+                                                             {"-", "273879750", "8188.9", "1.234"},
+                                                             {"-", "-1250400", "-8188.9", "-12.5"}}));
 }
 
 TEST(TableColumns, AValueThatReadsTwoWaysWithoutAnyHintStaysText)
@@ -225,6 +227,22 @@
         for (const tables::Run &run : tables::runsOf(words, tablewords::all(words), {}, units))
             runs << run.whole.text;
         EXPECT_EQ(runs, (QStringList{"A22", "2026-10-12", "2650", "Momsredovisning sep", "12 430,00"}));
+    }
+}
+
+// The words a grouped number is made of: a first group of one to three digits, a minus before them
+// allowed, then groups of three digits without one, the last of them with its decimals.
+TEST(TableColumns, OnlyTheFirstDigitGroupMayCarryAMinus)
+{
+    for (const char *text : {"1", "123", "-1", "-123"})
+        EXPECT_TRUE(tables::isLeadingGroup(QString::fromUtf8(text))) << text;
+    for (const char *text : {"-", "1234", "-1234"})
+        EXPECT_FALSE(tables::isLeadingGroup(QString::fromUtf8(text))) << text;
+    for (const bool last : {false, true}) {
+        EXPECT_TRUE(tables::isDigitGroup(QStringLiteral("200"), last));
+        EXPECT_FALSE(tables::isDigitGroup(QStringLiteral("20"), last));
+        EXPECT_FALSE(tables::isDigitGroup(QStringLiteral("-200"), last));
+        EXPECT_EQ(tables::isDigitGroup(QStringLiteral("200,50"), last), last);
     }
 }
 
@@ -306,17 +324,18 @@
     }
 }
 
-// Digit groups that line up down a column (right-aligned amounts of one length) leave a gap
-// between them in every row: it parts no value.
+// Digit groups that line up down a column (right-aligned amounts of one length, one of them with a
+// minus before it) leave a gap between them in every row: it parts no value.
 TEST(TableColumns, AGapBetweenTheDigitGroupsOfAColumnPartsNothing)
 {
     Page page;
     page.row(700, {{"Vara", 50}, {"Pris", 130}})
         .row(680, {{"Kaffe", 50}, {"1", 125}, {"200", 132.5}})
         .row(660, {{"Te", 50}, {"3", 125}, {"400", 132.5}})
-        .row(640, {{"Socker", 50}, {"5", 125}, {"600", 132.5}});
+        .row(640, {{"Socker", 50}, {"5", 125}, {"600", 132.5}})
+        .row(620, {{"Rabatt", 50}, {"-2", 120}, {"800", 132.5}});
     EXPECT_EQ(numbers(page.tables()),
-              (QList<QStringList>{{"-", "-"}, {"-", "1200"}, {"-", "3400"}, {"-", "5600"}}));
+              (QList<QStringList>{{"-", "-"}, {"-", "1200"}, {"-", "3400"}, {"-", "5600"}, {"-", "-2800"}}));
 }
 
 // A number's digit groups stay one value where a column's aligned edge falls between them: the
@@ -368,6 +387,28 @@
     }
 }
 
+// Nor does it cut a negative number's: the minus and the first digit stand left of the edge at 150,
+// the last group starts on it.
+TEST(TableColumns, AnAlignedEdgeNeverCutsANegativeNumbersDigitGroups)
+{
+    for (const double groupSpace : {1.0, 2.0, 3.0, 3.5}) {
+        SCOPED_TRACE(testing::Message() << groupSpace << " pt between the groups");
+        Page page;
+        page.row(700, {{"Datum", 50}, {"Km", 150}, {"Belopp", 250}})
+            .row(684, {{"2026-10-02", 50}, {"274", 150}, {"685", 265}})
+            .row(668, {{"2026-10-02", 50}, {"226", 150}, {"565", 265}})
+            .row(652, {{"2026-10-02", 50}, {"62", 155}, {"155", 265}})
+            .row(636, {{"2026-10-02", 50}, {"248", 150}, {"620", 265}})
+            .row(620, {{"2026-10-02", 50}, {"38", 155}, {"95", 270}})
+            .row(604, {{"2026-10-02", 50}, {"274", 150}, {"685", 265}})
+            .row(588, {{"Summa", 50}, {"-1", 140 - groupSpace}, {"122", 150}, {"2 805", 255}});
+        const TableRows rows = page.tables();
+        ASSERT_EQ(rows.size(), 8);
+        EXPECT_EQ(tables::texts(rows).back(), (QStringList{"Summa", "-1 122", "2 805"}));
+        EXPECT_EQ(rows.back().value(1).number, QStringLiteral("-1122"));
+    }
+}
+
 // A header merged over three year columns sits in the first column of its span, however much
 // narrower than the years the right-aligned counts under them are (the span is the cells', years
 // included, not the counts' alone) and wherever within a fifth of an em of the span's centre it is set.
